The unit tests check the unit table on its own, but not whether the controller's parameters refer to units that exist. A parameter with a wrong unit ID would pass here, yet a host that groups parameters by unit could not place it. Please cover this link: every parameter should name a unit that the plug-in lists, and a host should be able to select that unit.

The header comment says that these tests look at units and the factory program list through IUnitInfo and IProgramListData. The other end of the link is in IEditController, where getParameterInfo fills a ParameterInfo whose unitId refers to a unit by its ID. The tests here don't read that field. The unit table can therefore be correct while a parameter points at an ID that is not in it, and a host building a parameter tree from the two interfaces would find no group for that parameter.

I want to compare the two interfaces as a host would. The test first collects the IDs that getUnitInfo returns into a std::set, and then looks up each parameter's unitId there. Checking that unitId lies between zero and the unit count would be shorter. However, it would assume that position and ID are the same number, and the interface doesn't promise that: it takes a position and hands the ID back. The set also shows whether two units share an ID, because insert reports whether the value was new, and a duplicate would make the grouping ambiguous.

After the lookup, the test passes the same ID to selectUnit and reads it back with getSelectedUnit. A host does this when the user opens the group of a parameter, so it is the practical use of the link. ParameterInfo documents unit IDs from 0 to 6. Take a parameter whose unitId is 7: the present tests don't notice it, while the new lookup fails and prints the parameter's ID. A parameter that belongs to the root has unitId 0, which is found in the set, selected and read back as 0.

Both structures are filled with 0x33 before each call. Without that, a getParameterInfo that forgot to write unitId could leave a zero behind, and zero is the valid ID of the root unit. With the fill, the forgotten field reads 858993459, which the lookup rejects. The parameter count is asserted to be greater than zero, since an empty list would otherwise let the second loop pass without checking anything. I don't fix the exact count, because the link has to hold however many parameters the controller reports.

The test doesn't say which unit a given parameter should belong to. Comparing unitId with the stages in the parameter table would be stricter, but it needs a mapping from stage to unit, and that still has to be checked against the controller before a test relies on it. The new case uses its own Plug, so its selections don't affect the program list test that follows. The only new include is the one for std::set, and the header comment has to mention IEditController as well.

@@ -1,7 +1,9 @@
-// Units and the factory program list through IUnitInfo and IProgramListData.
+// Units, the parameters' links to them and the factory program list through IUnitInfo,
+// IEditController and IProgramListData.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,32 @@
     EXPECT_EQ(unit, 0);
     EXPECT_EQ(p.ut().getUnitByBus(p.u(), kAudio, kOutput, 0, 1, nullptr), kInvalidArgument);
     EXPECT_EQ(p.ut().setUnitProgramData(p.u(), 0, 0, nullptr), kInvalidArgument);
+}
+
+// A host groups the parameters by the unit ID each one carries, so an ID that the unit list does
+// not contain would leave its parameter without a group.
+TEST(Units, EveryParameterNamesAListedUnit) {
+    Plug p;
+    std::set<UnitID> listed;
+    const std::int32_t units = p.ut().getUnitCount(p.u());
+    for (std::int32_t i = 0; i < units; ++i) {
+        UnitInfo unit;
+        std::memset(&unit, 0x33, sizeof unit);
+        ASSERT_EQ(p.ut().getUnitInfo(p.u(), i, &unit), kResultOk);
+        EXPECT_TRUE(listed.insert(unit.id).second) << "unit ID " << unit.id << " is used twice";
+    }
+    const std::int32_t count = p.et().getParameterCount(p.e());
+    ASSERT_GT(count, 0);
+    for (std::int32_t i = 0; i < count; ++i) {
+        ParameterInfo info;
+        // Junk again, since a forgotten unitId of zero would pass as the root unit.
+        std::memset(&info, 0x33, sizeof info);
+        ASSERT_EQ(p.et().getParameterInfo(p.e(), i, &info), kResultOk);
+        EXPECT_EQ(listed.count(info.unitId), 1u) << "parameter " << info.id;
+        // The ID must also work as a selection, as when the host opens the parameter's group.
+        EXPECT_EQ(p.ut().selectUnit(p.u(), info.unitId), kResultOk) << "parameter " << info.id;
+        EXPECT_EQ(p.ut().getSelectedUnit(p.u()), info.unitId) << "parameter " << info.id;
+    }
 }
 
 TEST(Units, ProgramListOfTheFactoryPresets) {
